Some level editor tests expect a border cell to be free after a middle click or after a drag that began outside the field, but never make sure a block was there first. They should only pass when the editor really clears a block.

Two checks here look for a 0 in a border cell without establishing what the cell held before. The middle press at `Px(0)`, `Py(0)` is followed by `EXPECT_EQ(Cell(0, 0), 0)`, and the move to `Px(0)`, `Py(5)` by `EXPECT_EQ(Cell(0, 5), 0)`. The fixture starts the game in a fresh program folder whose levels folder is empty, so the grid probably has no border at that point. If those cells are already 0, an editor that ignores the middle button, or that paints nothing while `CellDragValue` is 0, passes both checks.

In the first case I make the corner block with the editor itself. A left press and release at the corner must give 1, which I assert, and the middle press must then turn it into 0. This also supports the claim that the border is not protected from both sides: a block can be placed there and removed again. Setting up the whole field with `NeuesLevel1Click` would also put a block in the corner, but it would replace everything painted earlier in the test for the sake of one cell.

The second case cannot use the mouse for its setup, because the test relies on no press having hit a cell yet, so that `CellDragValue` is still 0. A left press on a cell would set it to 1. I therefore write the blocks directly into `Game.Grid`. Column 0 occupies the first 20 bytes, so indexes 5 to 7 are rows 5 to 7 of that column. The press at `kOx - 1` lies outside the field and must leave row 5 at 1. The moves over rows 5 and 6 must clear those two cells, while row 7, which the drag does not visit, must stay 1.

Take a cell that is free at the start. At present `Cell(0, 5)` reads 0 before the drag and 0 after it, so the check says nothing about the drag. With the block in place it reads 1 after the press and 0 after the move, and an editor that skips the write fails. The corner likewise goes from 1 to 0. If start-up does leave a border, the outcome is the same, because the setup only writes the value 1 that is already there. The existing expectations all stay.

@@ -44,16 +44,26 @@
     EXPECT_EQ(Cell(5, 4), 0);
     EXPECT_EQ(Cell(6, 4), 0);
     EXPECT_EQ(Cell(7, 4), 1);
-    Game.PaintBox1MouseDown(TMouseButton::mbMiddle, Px(0), Py(0));  // the border is not protected
+    // The border is not protected: a block in the corner is made and cleared like any other.
+    Game.PaintBox1MouseDown(TMouseButton::mbLeft, Px(0), Py(0));
+    Game.PaintBox1MouseUp(TMouseButton::mbLeft, Px(0), Py(0));
+    ASSERT_EQ(Cell(0, 0), 1);
+    Game.PaintBox1MouseDown(TMouseButton::mbMiddle, Px(0), Py(0));
     EXPECT_EQ(Cell(0, 0), 0);
 }
 
 TEST_F(Editor, PressOutsideTheFieldStillStartsADragWithTheLastValue) {
+    // Blocks in column 0 for the drag to clear, set without the mouse: a press would set the drag's value.
+    for (int r = 5; r <= 7; ++r) Game.Grid[r] = 1;
     Game.PaintBox1MouseDown(TMouseButton::mbLeft, kOx - 1, kOy + 40);
     EXPECT_EQ(Game.CellDragActive, 1);
     EXPECT_EQ(Game.CellDragValue, 0);  // no press has hit a cell yet
+    EXPECT_EQ(Cell(0, 5), 1);          // the press alone clears nothing
     Game.PaintBox1MouseMove(Px(0), Py(5));
+    Game.PaintBox1MouseMove(Px(0), Py(6));
     EXPECT_EQ(Cell(0, 5), 0);
+    EXPECT_EQ(Cell(0, 6), 0);
+    EXPECT_EQ(Cell(0, 7), 1);  // the drag did not come here
     Game.PaintBox1MouseUp(TMouseButton::mbLeft, 0, 0);
     Game.PaintBox1MouseDown(TMouseButton::mbLeft, Px(8), Py(8));
     Game.PaintBox1MouseUp(TMouseButton::mbLeft, 0, 0);
